The player code reads things that may be absent (a pawn part, the level, the pawn data, a vehicle) in several different ways: a local followed by a ternary, the same getter called once to test and again to use, or a raw cast of an unwrapped handle. Other lines already bind the pointer in the condition that tests it. Please bring the movement queries, the typed part views, the LevelLink callbacks and the respawn routine to that clearer form, so that a reader sees each absent case at once. What the player does must not change.

The code here works, so the need is one of readability. Nearly everything the player asks for can be absent: the movement part, the inventory, the health part, the level, the pawn data. Each absence has a defined answer, such as a zero vector, null, false or no action. The answers are right, but the way of reaching them differs from one function to the next, and a reader has to work out each time whether the difference means something.

CameraMovementData shows the contrast within a few lines. Its mounted branch binds mount and ridden in the conditions that test them, so neither name exists outside the scope where it is known to be valid. Directly below, movement is declared as a plain local that may be null and is then tested by a ternary. InputDirection and MoveVelocity repeat this second form. I want these three to read like the mounted branch: bind, return the value, and give the fallback on its own line.

Carried goes one step further, because a ternary feeds a second pointer that is tested again with &&. I can write that as two nested conditions, movement and then vehicle, with return false at the end. The mounted branch needs more care. If the player is mounted and CurrentMountable returns null, the answer today is false and the vehicle is never consulted. The mounted branch therefore keeps its own return false, since falling through to the vehicle test would change that result.

A concrete case shows why that matters. Take a player who is mounted on a raft at rest while the movement part still reports a moving vehicle. The present lines evaluate mount && mount->Moving(), which is false, and return it. The new lines bind mount and return mount->Moving(), which is also false. With a null mount, the present expression gives false and the new branch reaches its own return false. In neither case does the moving vehicle turn the answer into true.

SetViews has another version of the same awkwardness. It calls Actions(), which unwraps a handle to a raw pointer, casts that pointer with dynamic_cast, and wraps the result in a handle again. engine::Ref offers As for this purpose: it does the same dynamic cast and yields a null handle for a missing object or one of another type. Calling As on the pawn's own handles states the intent directly, and the comment above the function stays true.

The LevelLink callbacks are the noisiest place. movePlayer resolves the player, calls Movement() to test it, and calls it again to use it. setTool and setArmor each call Inventory() twice and Health() twice, and godModeChanged does the same with Health(). Every callback really asks one question: is there still a player, and does it have this part? That deserves one expression that yields one pointer.

I considered putting only an if with an initializer into each lambda, for example resolving the player first and then testing the part. That removes the second fetch, but it still leaves two tests in every callback and keeps three copies of the health refill. A small file-local function that takes the handle and a Pawn getter folds both kinds of absence into one null result. I call it PartOf, and FillHealth builds on it for the refill.

PartOf takes a pointer to a const member function of Pawn, and the part type is deduced from the getter's return type. This works because Movement, Inventory and Health are const getters on Pawn without overloads. The alternative is a private member of Player, but that needs a declaration in the header, and nothing outside these callbacks wants it. The anonymous namespace that already holds LinkedPlayer is the natural home.

Order matters in setTool. Today a player without an inventory gets neither the tool nor the refill, and otherwise the tool is set first and the health is filled afterwards. I keep both properties by placing FillHealth inside the branch that has an inventory, after SetTool. Suppose a player has a health part at half health and no inventory. The present lambda returns at the inventory test and health stays at half. In the new one PartOf gives null, the branch is skipped, and health stays at half as well.

There is one small difference inside that sequence. The present code holds a raw player pointer across SetTool, while FillHealth goes through the handle again. For a player that is still there this gives the same health part. I see it as a consequence of asking the same question the same way, and I do not expect any caller to notice it. The const_cast stays, because SetTool takes a non-const pointer and the callback receives a const reference.

In RespawnSequence the spawn pose is read twice: once for the transform and once for the body. The comment there says that the two must agree. Copying the position and rotation into two locals makes that agreement plain, since both receivers get the same values. For a spawn position of (0, 10, 0), the transform and the body both receive (0, 10, 0) before and after. The order of the calls stays, including the velocity reset that follows.

The shark condition further down calls GetLevel() three times within one statement. Binding level in an outer condition leaves the inner one with just the two real questions: whether the shark is enabled and whether god mode is off. The evaluation order is preserved, so god mode is asked about only when there is a level with an enabled shark. Without a level, nothing happens to the shark under either form.

The skin choice also fetches the pawn data twice inside one ternary argument. I start from a null skinTemplate, fill it when data is present, and pass it to SetSkin. With no pawn data, SetSkin still receives null and the skin is cleared, as the comment says. With data, it still receives the result of OfTemplate for the data's SkinPrefab. SetSkin must be called in both cases, so it stays outside the condition, still ahead of InitializeParts and SetupParts.

Tests should pin down the absent cases, because those are what a careless rewrite would break. Useful checks are that setTool without an inventory leaves health untouched, that godModeChanged fills health for both true and false, that Carried is false on a resting mount even when the vehicle is moving, and that InputDirection and MoveVelocity are zero without a movement part. A respawn without pawn data should still end with the skin cleared. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -35,38 +35,38 @@
     if (Mounted())
         if (const IPawnMount* mount = CurrentMountable())
             if (const MovementData* ridden = mount->CurrentMovementData()) return ridden;
-    const PawnMovement* movement = Movement();
-    return movement ? movement->GetMovementData() : nullptr;
+    if (const PawnMovement* movement = Movement()) return movement->GetMovementData();
+    return nullptr;
 }
 
 engine::Vector3 Player::InputDirection() const {
-    const PawnMovement* movement = Movement();
-    return movement ? movement->InputDirection() : engine::Vector3::Zero();
+    if (const PawnMovement* movement = Movement()) return movement->InputDirection();
+    return engine::Vector3::Zero();
 }
 
 engine::Vector3 Player::MoveVelocity() const {
-    const PawnMovement* movement = Movement();
-    return movement ? movement->MoveVelocity() : engine::Vector3::Zero();
+    if (const PawnMovement* movement = Movement()) return movement->MoveVelocity();
+    return engine::Vector3::Zero();
 }
 
 // Being mounted settles the answer: on a mount that stands still this is false, and the vehicle is
 // not asked.
 bool Player::Carried() const {
     if (Mounted()) {
-        const IPawnMount* mount = CurrentMountable();
-        return mount && mount->Moving();
+        if (const IPawnMount* mount = CurrentMountable()) return mount->Moving();
+        return false;
     }
-    const PawnMovement* movement = Movement();
-    const IPawnVehicle* vehicle = movement ? movement->CurrentVehicle() : nullptr;
-    return vehicle && vehicle->Moving();
+    if (const PawnMovement* movement = Movement())
+        if (const IPawnVehicle* vehicle = movement->CurrentVehicle()) return vehicle->Moving();
+    return false;
 }
 
 // The cast gives null for a missing part or one of another type, so the getters built on these
 // views can return null. Run this again after anything that may replace the parts.
 void Player::SetViews() {
-    actionsView = dynamic_cast<PlayerActions*>(Actions());
-    movementView = dynamic_cast<PlayerMovement*>(Movement());
-    inventoryView = dynamic_cast<PlayerInventory*>(Inventory());
+    actionsView = actions.As<PlayerActions>();
+    movementView = movement.As<PlayerMovement>();
+    inventoryView = inventory.As<PlayerInventory>();
 }
 
 void Player::ForceSetup() {
@@ -91,6 +91,19 @@
     return linked;
 }
 
+// One part of the player, read through a getter of Pawn such as &Pawn::Movement. Null once the
+// player is destroyed and also while it has no such part, so callers test a single pointer.
+template <class Part>
+Part* PartOf(const engine::Ref<Player>& player, Part* (Pawn::*getter)() const) {
+    if (const Pawn* pawn = player.Get()) return (pawn->*getter)();
+    return nullptr;
+}
+
+// Fills the health of a player that still exists and has a health part; otherwise does nothing.
+void FillHealth(const engine::Ref<Player>& player) {
+    if (PawnHealth* health = PartOf(player, &Pawn::Health)) health->SetFullHealth();
+}
+
 }  // namespace
 
 // The last player to get here takes over the links. The callbacks hold a Ref instead of a bare
@@ -100,27 +113,25 @@
     engine::Ref<Player> self = this;
     LinkedPlayer() = self;
     link.movePlayer = [self](engine::Vector3 direction, engine::Vector3 relativeTo, float speed) {
-        if (Player* player = self.Get(); player && player->Movement())
-            player->Movement()->MoveInDirectionRelativeToPoint(direction, relativeTo, speed, false);
+        if (PawnMovement* movement = PartOf(self, &Pawn::Movement))
+            movement->MoveInDirectionRelativeToPoint(direction, relativeTo, speed, false);
     };
     // Without an inventory nothing happens, not even the refill. Otherwise a change of tool also
     // fills the health.
     link.setTool = [self](const ToolData& tool) {
-        Player* player = self.Get();
-        if (!player || !player->Inventory()) return;
-        player->Inventory()->SetTool(const_cast<ToolData*>(&tool));
-        if (player->Health()) player->Health()->SetFullHealth();
+        if (PawnInventory* inventory = PartOf(self, &Pawn::Inventory)) {
+            inventory->SetTool(const_cast<ToolData*>(&tool));
+            FillHealth(self);
+        }
     };
     link.setArmor = [self](const ArmorData& armor) {
-        Player* player = self.Get();
-        if (!player || !player->Inventory()) return;
-        player->Inventory()->SetArmor(const_cast<ArmorData*>(&armor));
-        if (player->Health()) player->Health()->SetFullHealth();
+        if (PawnInventory* inventory = PartOf(self, &Pawn::Inventory)) {
+            inventory->SetArmor(const_cast<ArmorData*>(&armor));
+            FillHealth(self);
+        }
     };
     // The flag is ignored: switching god mode on or off fills the health either way.
-    link.godModeChanged = [self](bool) {
-        if (Player* player = self.Get(); player && player->Health()) player->Health()->SetFullHealth();
-    };
+    link.godModeChanged = [self](bool) { FillHealth(self); };
 }
 
 void Player::OnDestroy() {
@@ -170,20 +181,25 @@
 engine::Routine Player::RespawnSequence(Player* self, float delay, std::function<void()> callback) {
     co_await engine::WaitForSeconds{delay};
     if (PawnMovement* movement = self->Movement()) {
-        // The pose goes to both the transform and the body so that the two agree.
-        self->transform()->SetPositionAndRotation(movement->SpawnPosition(), movement->SpawnRotaton());
+        // The pose is read once and goes to both the transform and the body so that the two agree.
+        const engine::Vector3 position = movement->SpawnPosition();
+        const engine::Quaternion rotation = movement->SpawnRotaton();
+        self->transform()->SetPositionAndRotation(position, rotation);
         if (engine::Rigidbody* body = self->GetRigidbody()) {
-            body->SetPosition(movement->SpawnPosition());
-            body->SetRotation(movement->SpawnRotaton());
+            body->SetPosition(position);
+            body->SetRotation(rotation);
             // The body stands there: what it kept moving with while dead is dropped.
             body->SetVelocity(engine::Vector3::Zero());
         }
     }
     const PawnServices& services = PawnServices::I();
-    if (self->GetLevel() && self->GetLevel()->SharkEnabled() && !services.GodMode()) self->GetLevel()->Shark()->Respawn();
+    if (Level* level = self->GetLevel())
+        if (level->SharkEnabled() && !services.GodMode()) level->Shark()->Respawn();
     // The new skin goes in before the parts are initialised and set up. Without pawn data the skin
     // is cleared.
-    self->SetSkin(self->GetPawnData() ? PawnSkin::OfTemplate(self->GetPawnData()->SkinPrefab()) : nullptr);
+    PawnSkin* skinTemplate = nullptr;
+    if (PawnData* data = self->GetPawnData()) skinTemplate = PawnSkin::OfTemplate(data->SkinPrefab());
+    self->SetSkin(skinTemplate);
     self->InitializeParts();
     self->SetupParts();
     // The callback runs before the event, and the flag falls last: listeners to OnPlayerRespawn
